The batch conversation tests read the program's output until it stops, but they cannot tell a finished run from one that hangs after its last line or is killed by a signal while exiting. A program that keeps printing can also hold a test forever. Each test should require that the output really ends and that the program then exits without being killed, within a bounded time. A failed wait should say what went wrong. Please also cover input that ends at the first prompt, and input that ends at the second prompt before anything is typed.

These tests hold a dialogue with the program over pipes, and their subject is the order of the output right up to the end of the run. The end itself is the weakest part. `readToEnd` returns nothing, and it simply loops until `readSome` gives false.

`readSome` gives false for three different reasons. `poll` may report nothing for 20000 milliseconds, `poll` or `read` may fail with something other than EINTR, or `read` may return 0 because the output has ended. Once these collapse into one bool, `readToEnd` cannot say which of them happened, and the tests do not ask.

Take the first test, where the answers are "pic.txt" and "pic.brd". Suppose the program prints "Conversion successful." and the closing texts, and then hangs. Today `readToEnd` waits 20 seconds, gives up silently, and the checks on `received` still pass because all the text is there. With the result I want, the same run fails and says that the step took too long before the output ended.

A crash on the way out is hidden even better. If signal 11 kills the program just after it has written "Input past end of file", its pipe closes exactly as it does on a clean exit. The last test then finds its text and passes. To notice this, the helper has to collect the child's wait status as well as reach the end of the output.

There is also a problem in the opposite direction. The 20 seconds apply to each single `poll`, so every arriving byte starts a new allowance. A program that reacts to ended input by printing its prompt again and again would keep `readSome` returning true. Neither `readToEnd` nor a `readUntilEnding` waiting for some other text would ever return, and `received` would grow the whole time.

I therefore want one deadline for a whole step, taken from a steady clock when the step begins. `readSome` receives that deadline and polls only for the time that remains, rounded up to a whole millisecond so that a small remainder does not become a poll of zero. Keeping the figure at 20 seconds is stricter than today, because it now covers the step and not one pause. These dialogues are only a few short lines, so the limit should still be generous.

`readSome` then needs a result richer than a bool, so it gives a small enumeration: more may come, the output ended, the step is late, or reading failed. EINTR stays in the first group, as it does today, so an interrupted call is simply tried again. The deadline is checked before each `poll`, which means that repeated interruptions cannot stretch the step either.

For the public side I prefer gtest's `AssertionResult` to a bool plus a separate message. `readUntilEnding` is already used inside `ASSERT_TRUE` with `received` streamed after it, and that form keeps working unchanged, while the failure now also carries the reason. The name has to be written `::testing::AssertionResult`, because `support/temp_dir.h` declares a namespace `karvelo::testing`, and a plain `testing::` inside `karvelo` would find that one.

`readToEnd` becomes `finish`, since it now does more than read. After the output has ended, it calls `waitpid` with `WNOHANG` and a 5 millisecond sleep between attempts, under the same deadline. A blocking `waitpid` would be shorter, but a program that closes its output and then stays alive would hang the test again. The loop is also needed in a healthy run, because the pipe can close slightly before the process can be reaped.

Once the child has been reaped, `child_` has to go back to -1. The cleanup of a `Conversation` probably kills and waits for whatever pid is still held there, and a reaped pid may already belong to another process. If `finish` fails before reaping, `child_` keeps its value, so that cleanup still has something to act on.

I considered requiring exit status 0 after a successful conversion, and some other value after an error. Nothing in these checks settles what status the program gives in either case, so I would be guessing. `finish` therefore rejects only death by a signal. That the program exits on its own after these dialogues is my expectation from the closing texts, and the tests now state it.

The echo test gains the most from this. After it has matched "ab\ac\r\n" and the second prompt, it closes the input and calls `readToEnd`, but it checks nothing afterwards. With `finish` inside `EXPECT_TRUE`, it now requires that a program whose input has gone away really stops. The `/dev/full` test gets the same requirement after its error line.

Two ways for the input to end deserve their own cases. With "pic" typed at the first prompt and the input then closed, I expect that prompt, then "pic\r\n", and no second prompt. I leave the wording of the report open there, because only the second prompt's report is pinned today. With nothing typed at the second prompt, I expect "Input past end of file" somewhere after that prompt and no "Conversion successful.". I do not fix the line break between them, since the existing check shows it only after typed text.

Both cases also go through `finish`, so a program that asks again forever once its input has ended fails after 20 seconds with a reason, and does not stall the suite. The opening comment should say that the tests also cover the exit, because that is now part of what they show. The `received` text stays attached to each check of a step, so a failure shows both why a step stopped and what had arrived by then.

@@ -2,7 +2,8 @@
 // output are pipes, and each answer is written only once its prompt has
 // arrived. The program's redirected output is handed on a line at a time,
 // so this shows that a prompt goes out before the program waits for the
-// answer, and that the end of the run keeps everything in order.
+// answer, that the end of the run keeps everything in order, and that the
+// program then exits by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kSourcePrompt = "File to load (generally an .ANS or .TXT)? ";
 constexpr std::string_view kBoardPrompt = ".BRD file to write to? ";
+// How long one step of a conversation may take, however much is printed.
+constexpr std::chrono::seconds kStepLimit{20};
 
 // A running karvelo with its standard input and output (and error) on pipes.
 class Conversation {
@@ -63,18 +68,43 @@
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
-    // Reads until the output so far ends with `text`, or ends, or nothing
-    // more comes for 20 seconds; gives whether it ends with `text`.
-    bool readUntilEnding(std::string_view text) {
+    // Reads until the output so far ends with `text`. Fails, saying why, when
+    // the output ends first or the step takes longer than kStepLimit.
+    ::testing::AssertionResult readUntilEnding(std::string_view text) {
+        const auto deadline = Clock::now() + kStepLimit;
         while (!std::string_view(received).ends_with(text)) {
-            if (!readSome()) return false;
-        }
-        return true;
-    }
-    // Reads to the end of the output.
-    void readToEnd() {
-        while (readSome()) {
-        }
+            const Reading reading = readSome(deadline);
+            if (reading != Reading::kMore) {
+                return ::testing::AssertionFailure()
+                       << describe(reading) << " before \"" << text << "\" arrived";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads to the end of the output and waits for the program to exit. Fails,
+    // saying why, when that takes longer than kStepLimit or a signal ends it.
+    ::testing::AssertionResult finish() {
+        const auto deadline = Clock::now() + kStepLimit;
+        Reading reading = Reading::kMore;
+        while (reading == Reading::kMore) reading = readSome(deadline);
+        if (reading != Reading::kEnded) {
+            return ::testing::AssertionFailure() << describe(reading) << " before the output ended";
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(child_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the program outlives its output";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped < 0) return ::testing::AssertionFailure() << "waitpid failed";
+        child_ = -1;
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "signal " << WTERMSIG(status) << " ended the program";
+        }
+        return ::testing::AssertionSuccess();
     }
     void endInput() {
         ::close(input_);
@@ -87,16 +117,33 @@
     std::string received;
 
 private:
-    bool readSome() {
+    using Clock = std::chrono::steady_clock;
+    // What one attempt to read gave; after kMore it is worth trying again.
+    enum class Reading { kMore, kEnded, kLate, kFailed };
+
+    static const char* describe(Reading reading) {
+        switch (reading) {
+            case Reading::kMore: return "more output came";
+            case Reading::kEnded: return "the output ended";
+            case Reading::kLate: return "the step took too long";
+            case Reading::kFailed: return "reading the output failed";
+        }
+        return "";
+    }
+
+    Reading readSome(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Reading::kLate;
         pollfd ready{output_, POLLIN, 0};
-        const int count = ::poll(&ready, 1, 20000);
-        if (count < 0 && errno == EINTR) return true;
-        if (count <= 0) return false;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0) return errno == EINTR ? Reading::kMore : Reading::kFailed;
+        if (count == 0) return Reading::kLate;
         char buffer[4096];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0) return got < 0 && errno == EINTR;
+        if (got < 0) return errno == EINTR ? Reading::kMore : Reading::kFailed;
+        if (got == 0) return Reading::kEnded;
         received.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return Reading::kMore;
     }
 
     pid_t child_ = -1;
@@ -122,7 +169,7 @@
     run.answer("pic.txt\n");
     ASSERT_TRUE(run.readUntilEnding(kBoardPrompt)) << run.received;
     run.answer("pic.brd\n");
-    run.readToEnd();
+    EXPECT_TRUE(run.finish()) << run.received;
     const std::string expected = std::string(kSourcePrompt) + "pic.txt\r\n" +
                                  std::string(kBoardPrompt) +
                                  "pic.brd\r\nConversion successful.\r\n";
@@ -147,7 +194,7 @@
         run.readUntilEnding(std::string(kSourcePrompt) + "ab\ac\r\n" + std::string(kBoardPrompt)))
         << run.received;
     run.endInput();
-    run.readToEnd();
+    EXPECT_TRUE(run.finish()) << run.received;
 }
 
 // The error line of a failure, written at the end of the run, comes after
@@ -158,7 +205,7 @@
     run.answer("pic.txt\n");
     ASSERT_TRUE(run.readUntilEnding(kBoardPrompt)) << run.received;
     run.answer("/dev/full\n");
-    run.readToEnd();
+    EXPECT_TRUE(run.finish()) << run.received;
     const std::string expected = std::string(kSourcePrompt) + "pic.txt\r\n" +
                                  std::string(kBoardPrompt) + "/dev/full\r\n" +
                                  "Error, aborting. [ 61 ]\r\n";
@@ -175,11 +222,39 @@
     ASSERT_TRUE(run.readUntilEnding(kBoardPrompt)) << run.received;
     run.answer("pic");
     run.endInput();
-    run.readToEnd();
+    EXPECT_TRUE(run.finish()) << run.received;
     EXPECT_NE(run.received.find(std::string(kBoardPrompt) + "pic\r\nInput past end of file"),
               std::string::npos)
         << run.received;
 }
 
+// Input that ends at the first prompt ends the run there: what was typed is
+// kept, and the second prompt never comes.
+TEST_F(BatchOutput, InputEndedAtTheFirstPromptEndsTheRun) {
+    Conversation run(dir_.path());
+    ASSERT_TRUE(run.readUntilEnding(kSourcePrompt)) << run.received;
+    run.answer("pic");
+    run.endInput();
+    EXPECT_TRUE(run.finish()) << run.received;
+    EXPECT_NE(run.received.find(std::string(kSourcePrompt) + "pic\r\n"), std::string::npos)
+        << run.received;
+    EXPECT_EQ(run.received.find(kBoardPrompt), std::string::npos) << run.received;
+}
+
+// Input that ends before anything is typed at the second prompt is reported
+// after that prompt, and nothing is said to be converted.
+TEST_F(BatchOutput, InputEndedWithNothingTypedEndsTheRun) {
+    Conversation run(dir_.path());
+    ASSERT_TRUE(run.readUntilEnding(kSourcePrompt)) << run.received;
+    run.answer("pic.txt\n");
+    ASSERT_TRUE(run.readUntilEnding(kBoardPrompt)) << run.received;
+    const std::size_t asked = run.received.size();
+    run.endInput();
+    EXPECT_TRUE(run.finish()) << run.received;
+    EXPECT_NE(run.received.find("Input past end of file", asked), std::string::npos)
+        << run.received;
+    EXPECT_EQ(run.received.find("Conversion successful."), std::string::npos) << run.received;
+}
+
 }  // namespace
 }  // namespace karvelo
